Super shape polygons go wrong when the rectangle is tiny or has no area: a star in a box under 8 pixels is flipped through its centre, and a diamond in an inverted rectangle gets vertices outside it. Tiny stars should collapse to their centre, and rectangles without area should give no vertices.

StarPoints takes its radius from the smaller half side minus a 4 pixel margin, and nothing stops that value from going below zero. Once the smaller side is under 8 pixels the radius is negative, so each point lands on the opposite side of the centre from its angle. OutlineVertices has a related gap: it takes w and v straight from r.Width() and r.Height(), and builds vertices even when the right edge is not past the left one. Such a rectangle probably arises when a stored shadow depth is larger than the object itself.

For the star I clamp the radius at 0. A box of 8 pixels already gives radius 0, with all points on the centre, so smaller boxes simply continue that result and the point count still equals vectors. Dropping the margin for small boxes would make a 7 pixel star larger than an 8 pixel one. For a rectangle without area there is nothing to draw, so both functions return an empty polygon, using the IsEmpty() test that TEdges already offers. I keep the check in StarPoints too, because it is also called directly. I leave the rectangles themselves as they are, since the other figures probably depend on them.

Take StarPoints on {0, 0, 4, 4} with startingAngle 90. The radius is now -2 and the centre is (2, 2), so the first point, which should be straight up, lands at (2, 4), on the exclusive bottom edge. With the clamp it lands at (2, 2). Take a diamond in {1, 1, -5, 15}: w is -6, so its right vertex gets x = 1 - 6 - 1 = -6, left of the left edge. With the check the result is empty.

Callers already have to cope with an empty polygon, because a vectors value of zero or less yields one for a star, but it is worth checking that painting and hit testing treat an empty diamond or triangle the same way. Tests should pin a star at sides 7 and 8, both collapsed to the centre, a rectangle of zero width, and an inverted one for a diamond and a triangle. The decagon in a 200 by 200 box keeps its radius of 96.

@@ -87,13 +87,16 @@
 {
     QPolygon points;
     // Zero or negative counts return an empty polygon, which also keeps 360.0 / vectors from
-    // dividing by zero.
-    if (vectors <= 0)
+    // dividing by zero. A rect without area has no room for any point and gives the same.
+    if (vectors <= 0 || r.IsEmpty())
         return points;
     const int w = r.Width();
     const int v = r.Height();
-    // The radius comes from the smaller of the two integer half sides, less a 4 pixel margin.
-    const double radius = std::min(w / 2, v / 2) - 4;
+    // The radius comes from the smaller of the two integer half sides, less a 4 pixel margin. A
+    // side under 8 pixels has no room for that margin: the radius then stays at 0 and every point
+    // falls on the centre, where a negative radius would flip the figure through it. Example: a
+    // 4 by 4 rect would get radius -2, and its top point would land below the centre.
+    const double radius = std::max(std::min(w / 2, v / 2) - 4, 0);
     const int cx = r.left + w / 2;
     const int cy = r.top + v / 2;
     points.reserve(vectors);
@@ -113,6 +116,12 @@
 
 QPolygon OutlineVertices(SuperShapeKind shape, const TEdges& r, int vectors, int startingAngle, int inVectorPercent)
 {
+    // A shadow deeper than the object leaves a rect whose right or bottom edge is not past the
+    // opposite one. With w or v at zero or below, the vertices would fall outside the rect or
+    // mirror the figure, so there is no polygon. Example: left 1 and right -5 give w -6, and the
+    // right vertex of a diamond would be at -6.
+    if (r.IsEmpty())
+        return QPolygon();
     const int l = r.left, t = r.top, w = r.Width(), v = r.Height();
     switch (shape) {
     case SuperShapeKind::Diamond:
